Accept AS numbers in dotted notation when reading payloads. The asn of a payload may be a JSON number or a text such as "65001" or "AS65001", but a text that writes a 32-bit AS number as two 16-bit halves, such as "1.10" or "AS1.10", is refused as not being an AS number. RFC 5396 describes this notation and some operators and tools use it, so such data has to be rewritten by hand first. "AS1.10" should give 65546. Malformed or out-of-range halves must still fail with the same message, and so must an unquoted 1.10.

readAsn starts from value.asU64(), and for a JSON string it replaces that answer with whatever the text gives. It strips an "AS" or "as" in front and passes the rest to Routing::TextPieces::parseDecimal with max32 as the bound. That function takes decimal digits alone, so a dot anywhere in the text makes it return nothing, and readAsn then calls value.fail("AS number").

The dotted form is a legitimate way to write the same number. RFC 5396 defines asdot, which uses the dot for numbers above 65535, and asdot+, which uses it for every number. The part before the dot holds the upper 16 bits and the part after it the lower 16 bits. Since fail throws a DocumentError, a single payload written this way probably costs the user the whole array, although the number itself is unambiguous.

Take "AS1.10". Under the present lines the prefix comes off, parseDecimal gets "1.10", returns nothing, and the value fails. Under the new lines the text is split at the dot, the halves are 1 and 10, and the result is 1 * 65536 + 10, which is 65546. For "AS65001" nothing changes: there is no dot, so the same parseDecimal call with the same bound answers 65001.

I want the text handling in a small function of its own, parseAsnText, which receives the text after the prefix has been removed. That leaves readAsn with the choice between number and string, the prefix, and the one place where failure is reported. Putting the split directly into readAsn would work too, but it would mix two early-exit conditions into a function that now has a single failure check. Extending parseDecimal is the wrong level, because its contract is digits alone and other readers of routing values probably depend on that.

The bounds need care. Each half is parsed with max16, so 65535 is accepted and 65536 is refused on either side of the dot. The largest dotted value, "65535.65535", therefore gives 4294967295, which is exactly max32, so a dotted text can never exceed the range that readAsn checks afterwards. Without the bound on the low half, "1.65536" would spill into the upper bits and come out as a different AS number, which is worse than a refusal. I do the arithmetic in U64, as the rest of the function does, and the existing cast to U32 stays safe.

Malformed texts need no special checks. In ".10" and "1." one half is empty, and parseDecimal treats the empty text as no number. In "1.2.3" the split happens at the first dot, so the low half is "2.3", which is not digits alone. Leading zeros are allowed by parseDecimal, so "1.010" reads as 65546 as well, consistent with how plain numbers in text are already treated. "0.65001" gives 65001, which is what asdot+ means by it.

An unquoted 1.10 is the tempting case that I deliberately leave refused. As a JSON number it has a fraction, so asU64 gives nothing and the string branch is not taken. JSON tools are free to rewrite 1.10 as 1.1, and 1.1 would be AS 65537 instead of 65546. Reading such a number through numberText would silently trust that no tool in between has done this. A comment at the failure check should say so, because otherwise someone may later take the refusal for an oversight.

For callers the effect is purely additive: texts that used to fail are now accepted, and those that were accepted keep their values. The failure text stays "AS number", since a dotted number is still one. The header describes asn as N, "ASN" or "N", and a dotted number is another spelling of N, so that description does not become false. The comments at readAsn do list the accepted spellings one by one, so they have to gain the dotted one, and the overview at the top should mention where texts are parsed. The new function names std::optional and std::string_view in its signature, so I include their headers directly.

A test should pin down that "1.10", "AS1.10" and "as1.10" all give 65546, that "0.65001" equals "65001", and that "65535.65535" gives 4294967295. On the refusing side it should cover "65536.0", "1.65536", ".10", "1.", "1.2.3" and the unquoted 1.10, each with a DocumentError that wants an AS number. The plain forms 65001, "65001" and "AS65001" belong next to them, together with 4294967296 as number and as text, so that the old bound is checked on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON exports of validated ROAs into Roa values. readRoaExport parses the text, refuses a
  * file that has a slurmVersion member, and hands the roas array to readRoas, which reads each
- * element with readRoa; readRoa relies on readPrefix and readAsn. Bad input ends in the value's
- * fail or expect calls, which name what was wanted.
+ * element with readRoa; readRoa relies on readPrefix and readAsn. AS numbers that are written as
+ * text, plain or dotted, go through parseAsnText. Bad input ends in the value's fail or expect
+ * calls, which name what was wanted.
  */
 #include "Agent/RoaExport.h"
 
@@ -10,25 +11,49 @@
 #include "Platform/Routing/TextPieces.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Qcf::Agent {
 
 namespace {
 
+constexpr U64 max16 = std::numeric_limits<U16>::max();
 constexpr U64 max32 = std::numeric_limits<U32>::max();
 
-/// An AS number as exports write it: 65001, "65001" or "AS65001".
+/// Reads the text of an AS number, without "AS" in front: "65546", or the same number as its upper
+/// and lower 16 bits joined by a dot, "1.10" (asdot and asdot+ of RFC 5396). Nothing for any other
+/// text.
+std::optional<U64> parseAsnText(std::string_view text) {
+    std::size_t const dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return Routing::TextPieces::parseDecimal(text, max32);
+    }
+    // Both halves must be there and fit 16 bits, so ".10", "1." and "1.65536" are refused. A second
+    // dot ends up in the lower half, where only digits may stand, so "1.2.3" is refused as well.
+    auto const upper = Routing::TextPieces::parseDecimal(text.substr(0, dot), max16);
+    auto const lower = Routing::TextPieces::parseDecimal(text.substr(dot + 1), max16);
+    if (!upper || !lower) {
+        return std::nullopt;
+    }
+    return (*upper << 16) | *lower;
+}
+
+/// An AS number as exports write it: 65001, "65001" or "AS65001"; as text also in dotted notation,
+/// "1.10" or "AS1.10".
 U32 readAsn(JsonValue const & value) {
-    // A string replaces the numeric answer, so 65001, "65001", "AS65001" and "as65001" all give
-    // 65001.
+    // A string replaces the numeric answer, so 65001, "65001", "AS65001", "as65001" and "0.65001"
+    // all give 65001.
     std::optional<U64> asn = value.asU64();
     if (value.isString()) {
         std::string_view text = value.asString();
         bool const isPrefixed = text.starts_with("AS") || text.starts_with("as");
         text.remove_prefix(isPrefixed ? 2 : 0);
-        asn = Routing::TextPieces::parseDecimal(text, max32);
+        asn = parseAsnText(text);
     }
-    // Both unparsable text and numbers past the 32-bit range fail, such as 4294967296.
+    // Both unparsable text and numbers past the 32-bit range fail, such as 4294967296. So does a
+    // dotted number without quotes: to JSON, 1.10 and 1.1 are the same number, but as AS numbers
+    // they are 65546 and 65537, and a tool in between may have written one for the other.
     if (!asn || *asn > max32) {
         value.fail("AS number");
     }
